The text drawing tests for the red run inside a black TextBlock, the underlined right-to-left text and the background-only text each draw at 100 % only. A fault that appears when the display is scaled, such as ink landing at unscaled positions, would pass them unnoticed. Please have these three tests also draw at a fractional scale and at 200 %, with their expectations following the scale. Please also check that text placed away from the canvas corner keeps its place when scaled, and that origin snapping gives the right offset at 125 % and 200 %.

The tests for the red run, the underlined right-to-left text and the background-only text all call `draw` with a root, a width and a height. The fixture's `draw` takes a fourth argument, the scale, which defaults to 1. So these tests only ever see the case where one device-independent pixel equals one device pixel.

That case hides a whole class of mistakes. The layout reports positions in device-independent pixels, while the picture is read back in device pixels. At scale 1 the two units give the same numbers, so code that confuses them still gives the right picture. Only a scale other than 1 separates them.

The red run test shows this well. It takes `from` and `to` from `text::position_x` and compares them directly with the columns of red ink. Suppose position 3 lies at 55.5. At scale 1 the first red column must be at least 54, because `std::floor(55.5) - 1` is 54. At scale 2 the same run should begin near column 111, and the present lines never ask for that picture.

I want a short list of scales that the drawing tests share: 1, 1.25 and 2. Scale 1 keeps the coverage that exists today. Scale 1.25 puts most edges between device pixels, where rounding matters, and 2 is a whole factor where an unscaled coordinate is far from the right one. More values would mostly repeat these cases and make each test slower.

The alternative is a value-parameterised fixture. It would avoid a loop in each body, but it would also change the names under which the existing tests run, and something that filters tests by name may rely on them. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which scale it belongs to. The cost is one more level of indentation.

Inside each loop I build a fresh element tree. Reusing one root would probably work, but a later scale would then start from layout state that an earlier one left behind. A failure should speak about one scale, not about the order in which the scales run.

For the red run, the two positions are multiplied by the scale as soon as they are read, so `from` and `to` are in device pixels for the rest of the test. The minimum run width becomes `10 * scale`, which keeps its meaning. With the example position of 55.5, scale 2 gives a `from` of 111 and the first red column must be at least 110. The one-pixel allowance at each end stays unscaled, because it covers antialiasing, and that is an effect of device pixels.

The right-to-left test needs the opposite treatment for its allowance. The 3 in `ink.first + 3` leaves room for the gap between a letter's ink and the end of the underline. That gap comes from the letter shapes, so it grows with the scale. The allowance therefore becomes `3 * scale`: 3 at scale 1, 3.75 at 1.25 and 6 at 2. The check that the text is drawn at all grows in the same way, from 100 columns to `100 * scale`.

That test still skips itself when `mixed_direction_underline_works` returns false. I leave that probe alone. It asks whether DirectWrite underlines a line of mixed directions whole, which probably does not depend on the scale, and a skip before the loop covers all three scales at once.

The background test reads fixed pixels: (5, 10) inside a label of 40 by 20, and (45, 10) beside it. These points have to move with the scale, so a small lambda converts them. At scale 2 the outside point becomes pixel (90, 20), ten pixels beyond the label's right edge at 80. At 1.25 it becomes (56, 12), because the cast drops the fraction of 56.25 and 12.5, and the label's edge lies at 50.

The label's edges fall on whole device pixels at all three scales: 40 wide gives 40, 50 and 80, and 20 high gives 20, 25 and 40. So no blended edge pixel can upset the test that finds any ink that is not pure green. I also enlarge the picture from 60 by 20 to 120 by 60. The present height equals the label's, so a background that is too tall cannot be seen. With room below, the point (5, 25) can be required to be transparent.

None of these three tests moves the text away from the corner, since they all start at the origin. An offset that is left unscaled, or scaled twice, would not show there. I therefore add a test with a TextBlock at Left 30 and Top 12. At scale 2 its ink may begin no earlier than column 59, and the first 24 rows must be empty. It also requires the ink to span more than half the scaled render width, so that glyphs left at their unscaled size near the right spot are noticed.

The placement test works on numbers alone and already has a snapped origin at 1.5. I add the same text at the two other scales. With x at 2 and dx at 10.3, scale 1.25 gives 15.375, which rounds to 15 and moves x to 1.7. Scale 2 gives 24.6, which rounds to 25 and moves x to 2.2. The second case matters because the text moves to the right there, while the present example at 1.5 moves it to the left.

Two comments need attention as well. The one directly above the red run test speaks of columns where two pictures differ, which does not describe that test, so the description of the scales takes its place. The summary at the top of the file should mention scales too. No production code changes, and at scale 1 the existing checks ask for the same things as before. What still has to be checked is a run on both Windows and Wine, since their rasterisers differ.

@@ -1,5 +1,6 @@
 // Text drawing: run colours, the access-key underline, where the origin
-// goes, how glyphs are rasterised, and what a cached layout keeps.
+// goes, how glyphs are rasterised, what a cached layout keeps, and that
+// drawn text follows the display scale.
 
 #include <gtest/gtest.h>
 
@@ -30,33 +31,42 @@
 // The first child of a drawn root.
 ElementPtr first_child(const ElementPtr& root) { return Element::children(root).at(0); }
 
-// The columns where a picture differs from another of the same size.
+// The display scales that drawing tests repeat themselves at: none, a
+// fractional one and a whole one. Layout positions are in device-independent
+// pixels; times the scale they are columns and rows of the picture.
+constexpr double drawn_scales[] = {1.0, 1.25, 2.0};
+
 TEST_F(TextDraw, ARedRunInABlackTextBlockIsRedOnlyWithinItsOwnRange) {
-    const ElementPtr root = from_markup(
-        R"(<Canvas %ns%><TextBlock FontFamily="Tahoma" FontSize="24" Foreground="Black">MMM<Run Foreground="Red">MMM</Run>MMM</TextBlock></Canvas>)");
-    ASSERT_TRUE(root);
-    const ElementPtr label = first_child(root);
-    const auto pixels = draw(root, 300, 40);
-
-    const auto layout = text::measure_text(label, Element::layout(label)->render_size.width);
-    ASSERT_TRUE(layout);
-    const double from = *text::position_x(layout.get(), 3), to = *text::position_x(layout.get(), 6);
-    ASSERT_GT(to - from, 10);
-
-    const Columns red = ink_columns(pixels, reddish);
-    ASSERT_GT(red.count, 0u);
-    EXPECT_GE(red.first, std::floor(from) - 1);
-    EXPECT_LE(red.last, std::ceil(to) + 1);
-    const Columns before = ink_columns(pixels, [&](const Bgra& p) { return dark(p); });
-    ASSERT_GT(before.count, 0u);
-    EXPECT_LT(before.first, from);
-    EXPECT_GT(before.last, to);
-    // No black ink inside the red run.
-    std::uint32_t dark_inside = 0;
-    for (std::uint32_t y = 0; y < pixels.height; ++y)
-        for (auto x = static_cast<std::uint32_t>(std::ceil(from) + 1); x + 1 < to; ++x)
-            if (dark(pixel(pixels, x, y))) ++dark_inside;
-    EXPECT_EQ(dark_inside, 0u);
+    for (const double scale : drawn_scales) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const ElementPtr root = from_markup(
+            R"(<Canvas %ns%><TextBlock FontFamily="Tahoma" FontSize="24" Foreground="Black">MMM<Run Foreground="Red">MMM</Run>MMM</TextBlock></Canvas>)");
+        ASSERT_TRUE(root);
+        const ElementPtr label = first_child(root);
+        const auto pixels = draw(root, 300, 40, scale);
+
+        const auto layout = text::measure_text(label, Element::layout(label)->render_size.width);
+        ASSERT_TRUE(layout);
+        // The run's edges in device pixels.
+        const double from = *text::position_x(layout.get(), 3) * scale;
+        const double to = *text::position_x(layout.get(), 6) * scale;
+        ASSERT_GT(to - from, 10 * scale);
+
+        const Columns red = ink_columns(pixels, reddish);
+        ASSERT_GT(red.count, 0u);
+        EXPECT_GE(red.first, std::floor(from) - 1);
+        EXPECT_LE(red.last, std::ceil(to) + 1);
+        const Columns before = ink_columns(pixels, [&](const Bgra& p) { return dark(p); });
+        ASSERT_GT(before.count, 0u);
+        EXPECT_LT(before.first, from);
+        EXPECT_GT(before.last, to);
+        // No black ink inside the red run.
+        std::uint32_t dark_inside = 0;
+        for (std::uint32_t y = 0; y < pixels.height; ++y)
+            for (auto x = static_cast<std::uint32_t>(std::ceil(from) + 1); x + 1 < to; ++x)
+                if (dark(pixel(pixels, x, y))) ++dark_inside;
+        EXPECT_EQ(dark_inside, 0u);
+    }
 }
 
 TEST_F(TextDraw, ACachedLayoutKeepsNoDeviceBrushAfterItWasDrawn) {
@@ -140,36 +150,49 @@
 TEST_F(TextDraw, AnUnderlinedRightToLeftTextIsUnderlinedWhole) {
     if (!mixed_direction_underline_works())
         GTEST_SKIP() << "this DirectWrite underlines only the last run of a line of mixed directions (Wine)";
-    const auto drawn = [&](bool underlined) {
+    const auto drawn = [&](bool underlined, double scale) {
         const std::string text = "\xD8\xB2\xD9\x8A\xD8\xA7\xD8\xB1\xD8\xA9 \xD9\x85\xD9\x88\xD9\x82\xD8\xB9 Tallowix "
                                  "\xD8\xB9\xD9\x84\xD9\x89 \xD9\x88\xD9\x8A\xD8\xA8";
         const std::string run = underlined ? "<Underline>" + text + "</Underline>" : text;
         const ElementPtr root = from_markup(R"(<Canvas %ns%><TextBlock FlowDirection="RightToLeft" FontFamily="Tahoma" )"
                                             R"(FontSize="16" Foreground="Black">)" + run + "</TextBlock></Canvas>");
         EXPECT_TRUE(root);
-        return root ? draw(root, 320, 40) : render::RenderedPixels{};
+        return root ? draw(root, 320, 40, scale) : render::RenderedPixels{};
     };
-    const auto plain = drawn(false), lined = drawn(true);
-    const Columns ink = ink_columns(plain, any_ink);
-    ASSERT_GT(ink.last - ink.first, 100u) << "the text is drawn";
-    ASSERT_EQ(plain.bytes.size(), lined.bytes.size());
-    // What changed is the underline alone.
-    const Columns underline = changed_columns(plain, lined);
-    ASSERT_GT(underline.count, 0u);
-    EXPECT_LE(underline.first, ink.first + 3);
-    EXPECT_GE(underline.last + 3, ink.last);
+    for (const double scale : drawn_scales) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const auto plain = drawn(false, scale), lined = drawn(true, scale);
+        const Columns ink = ink_columns(plain, any_ink);
+        ASSERT_GT(ink.last - ink.first, 100 * scale) << "the text is drawn";
+        ASSERT_EQ(plain.bytes.size(), lined.bytes.size());
+        // What changed is the underline alone.
+        const Columns underline = changed_columns(plain, lined);
+        ASSERT_GT(underline.count, 0u);
+        // The room between a letter's ink and the line's end grows with the letters.
+        const double slack = 3 * scale;
+        EXPECT_LE(underline.first, ink.first + slack);
+        EXPECT_GE(underline.last + slack, ink.last);
+    }
 }
 
 TEST_F(TextDraw, AnEmptyOrUndrawableTextShowsOnlyItsBackground) {
-    const ElementPtr root = make("Canvas");
-    const ElementPtr label = put(root, "TextBlock", 0, 0, 40, 20);
-    set_local(label, "TextBlock", "Background", solid(green_colour));
-    set_local(label, "TextElement", "Foreground", Value::string("not a brush"));
-    set_local(label, "TextBlock", "Text", Value::string("MMMM"));
-    const auto pixels = draw(root, 60, 20);
-    EXPECT_EQ(pixel(pixels, 5, 10), green);
-    EXPECT_EQ(ink_columns(pixels, [](const Bgra& p) { return !(p == green) && p.a > 0; }).count, 0u);
-    EXPECT_EQ(pixel(pixels, 45, 10), transparent);
+    for (const double scale : drawn_scales) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const ElementPtr root = make("Canvas");
+        const ElementPtr label = put(root, "TextBlock", 0, 0, 40, 20);
+        set_local(label, "TextBlock", "Background", solid(green_colour));
+        set_local(label, "TextElement", "Foreground", Value::string("not a brush"));
+        set_local(label, "TextBlock", "Text", Value::string("MMMM"));
+        const auto pixels = draw(root, 120, 60, scale);
+        const auto at = [&](double x, double y) {
+            return pixel(pixels, static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale));
+        };
+        EXPECT_EQ(at(5, 10), green);
+        EXPECT_EQ(ink_columns(pixels, [](const Bgra& p) { return !(p == green) && p.a > 0; }).count, 0u);
+        // Nothing beside the label, nor below it.
+        EXPECT_EQ(at(45, 10), transparent);
+        EXPECT_EQ(at(5, 25), transparent);
+    }
 }
 
 // A TextBlock in the test font with those attributes, in a horizontal
@@ -221,6 +244,29 @@
     }
 }
 
+// The offset of a text in its canvas and its glyphs scale together.
+TEST_F(TextDraw, ATextAwayFromTheCornerKeepsItsPlaceWhenScaled) {
+    for (const double scale : drawn_scales) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const ElementPtr root = from_markup(
+            R"(<Canvas %ns%><TextBlock FontFamily="Tahoma" FontSize="24" Foreground="Black">MMM</TextBlock></Canvas>)");
+        ASSERT_TRUE(root);
+        const ElementPtr label = first_child(root);
+        set(label, "Canvas", "Left", Value::number(30));
+        set(label, "Canvas", "Top", Value::number(12));
+        const auto pixels = draw(root, 200, 100, scale);
+        const double width = Element::layout(label)->render_size.width;
+
+        const Columns ink = ink_columns(pixels, dark);
+        ASSERT_GT(ink.count, 0u);
+        EXPECT_GE(ink.first, std::floor(30 * scale) - 1);
+        EXPECT_LE(ink.last, std::ceil((30 + width) * scale) + 1);
+        EXPECT_GT(ink.last - ink.first, width * scale / 2) << "the glyphs are scaled too";
+        // No ink above the text's box.
+        EXPECT_EQ(ink_columns(pixels, any_ink, 0, static_cast<std::uint32_t>(12 * scale)).count, 0u);
+    }
+}
+
 TEST(TextPlacement, SnappedOriginsLandOnDevicePixelsAndRightToLeftIsMirrored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -229,6 +275,9 @@
     EXPECT_NEAR(o.x, 1.7, 1e-9);
     EXPECT_EQ(o.y, 0);
     EXPECT_FALSE(o.mirrored);
+    // At 125 % 15.375 rounds to 15 (x moves by -0.3); at 200 % 24.6 rounds to 25 (by 0.2).
+    EXPECT_NEAR(text::place_text(2, 0, 100, 100, {1, 0, 0, 1, 10.3, 0}, false, true, 1.25).x, 1.7, 1e-9);
+    EXPECT_NEAR(text::place_text(2, 0, 100, 100, {1, 0, 0, 1, 10.3, 0}, false, true, 2).x, 2.2, 1e-9);
     // Vertically too, and halves round away from zero.
     o = text::place_text(0, 0.25, 100, 100, {1, 0, 0, 2, 0, 0}, false, true, 1);
     EXPECT_EQ(o.y, 0.5);
